When the program is killed while it is saving the numbers cache, the half-finished temporary stays in the data folder. It is named after a process that no longer exists, so it can lie there indefinitely, and such files can pile up. After a successful save, please clear away temporaries abandoned for a day or more, without touching another running copy's fresh one or unrelated files.

StoreNumberCache writes the cache to a temporary and moves it into place with MoveFileExW. If the write or the move fails, DeleteFileW removes the temporary. That covers failures the function lives to see, but not a process that is killed, or a machine that loses power, before the move. The leftover carries the dead process's id, and a later run deletes only the path in its own `temporary`. The leftover therefore stays until some process happens to get the same id. Each one can be as large as a whole cache.

The natural moment to clean up is just after a successful move. This process's own temporary has then become the cache, so whatever still matches the pattern belongs to another process. Sweeping on the failure path would gain little, since a folder that refuses the move may well refuse deletions too. The sweep does not affect the result: StoreNumberCache still returns true once the cache is in place, even if a leftover cannot be deleted. That suits its caller, which ignores the result anyway.

The main risk is another copy of the program on the same data folder, which may have finished writing its temporary but not yet moved it. Deleting that file would make its save fail. I could ask whether the process id in the name is still alive, but ids are reused, and the folder may be shared with another machine where the id means nothing. Age is simpler: a save is short, so a temporary last written a full day ago is almost certainly abandoned. The comparison adds kStaleTemporaryAge to the file's last write time instead of subtracting that time from now, so a file dated in the future counts as fresh and the unsigned arithmetic cannot wrap.

The second risk is deleting something that is not ours. The search pattern alone would also match a file someone put there by hand, so the part between the cache's name and `.tmp` must be non-empty and all digits. Take `号码缓存.dat.4120.tmp`, last written two days ago. Today a successful save leaves it where it is; with the sweep, the prefix is 9 characters, the id is `4120`, and the file is deleted. The same name written ten minutes ago stays until a save at least a day after it was written. `号码缓存.dat.old.tmp` stays whatever its age, because `old` is not a number. A directory with a matching name also survives, since DeleteFileW does not remove directories.

A test should put three files beside the cache: a numbered temporary with its last write time set back two days, a fresh numbered one, and an old one with a word in place of the number. After a StoreNumberCache that returns true, only the first should be gone, and LoadNumberCache should still give back the cache just stored. The cache's format and path do not change, so caches already on disk should stay usable.

@@ -16,6 +16,31 @@
 
 // 10,000 contacts take about 600 KB; no cache of ours comes near this.
 constexpr LONGLONG kLargestCache = LONGLONG{64} << 20;
+
+// A temporary last written this long ago is no running copy's work: one day, in FILETIME's units of 100 ns.
+constexpr ULONGLONG kStaleTemporaryAge = ULONGLONG{24 * 60 * 60} * 10'000'000;
+
+ULONGLONG FileTimeUnits(const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// Deletes the temporaries ("<cache>.<process id>.tmp") of copies that were ended before they could move them
+// into place. A fresh one may be another copy's, about to be moved, and stays; so does any other file.
+void DeleteStaleTemporaries(const std::wstring& cachePath) {
+  constexpr size_t kEnding = 4;                                              // ".tmp"
+  const size_t prefix = cachePath.size() - (cachePath.rfind(L'\\') + 1) + 1;  // the cache's name and a dot
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  const os::UniqueFind find(FindFirstFileW((cachePath + L".*.tmp").c_str(), &found));
+  if (!find) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name.size() <= prefix + kEnding) continue;
+    const std::wstring_view id = name.substr(prefix, name.size() - prefix - kEnding);
+    if (id.find_first_not_of(L"0123456789") != std::wstring_view::npos) continue;
+    if (FileTimeUnits(found.ftLastWriteTime) + kStaleTemporaryAge > FileTimeUnits(now)) continue;
+    DeleteFileW((cachePath + L"." + std::wstring(id) + L".tmp").c_str());
+  } while (FindNextFileW(find.Get(), &found));
+}
 
 }  // namespace
 
@@ -63,7 +88,10 @@
     written = f && WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
               put == bytes.size();
   }
-  if (written && MoveFileExW(temporary.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (written && MoveFileExW(temporary.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteStaleTemporaries(file.path);
+    return true;
+  }
   DeleteFileW(temporary.c_str());
   return false;
 }
